The music service tests spell out the same two kinds of check by hand in several places. Refusal texts are read in different ways. Some of these reads take the error from a result without first making sure that there is one, so a missing refusal would abort the run instead of failing a check. List contents are checked by size and a few positions, so most of the fifty recent songs could stand in the wrong order unnoticed. Make these checks uniform and shorter, keep all that they verify today, and leave the program itself unchanged.

The tests ask two questions again and again: with which text was this refused, and which songs does this list hold, in which order. Neither question has a common form here. The song check goes through a `Case` table, the recent list test chains `.error().display()`, and the liked list test uses a bare `EXPECT_FALSE`. List contents are checked by a size followed by a few indexed comparisons. I want one way to ask each question, and then shorter tests built on those two.

The refusal side has a real weakness. `service.forget("nope").error().display()` assumes that the call failed. `Expected::error()` asserts that there is no value, so if `forget` ever accepted an unknown id, a build with asserts would abort the whole test program at that line. Without asserts, `std::get` would throw and end that test. Either way the reader gets no plain comparison between the expected text and what happened.

The `Case` table avoids that danger, but it pays with a branch. Its `error` member uses an empty string to mean that the song is accepted, and the loop then chooses between `EXPECT_TRUE` and an `ASSERT_FALSE` followed by a text comparison. Of the eight rows, six repeat the same text about the video id, and only one row takes the accepting branch. The struct, the sentinel and the branch take more lines than the facts that they carry.

I add a small template, `refusal`, that takes any `Result<T>` and answers an optional string: none when the result was accepted, otherwise the error's display text. `Status` is the same `Expected` type with `Ok` as its value, so the one template also serves `record_play`, `forget` and `set_favorite`. I prefer the optional to an empty string, because an error whose text happened to be empty must not count as acceptance. The present table would catch that case with `EXPECT_TRUE`, and the new form has to catch it too.

With that in place the table can go. The five ids that are wrong on their own become a short loop over string literals, with the id streamed into the failure message as it is today. The bad id with an empty title, the blank title and the good song become one line each. I considered keeping the table and only changing its second member to an optional, but that would still repeat the id text six times and keep a struct for a single comparison.

Take the twelve-character id `abcdefghijkl` and suppose that `check_track` wrongly accepted it. Under the present lines, `ASSERT_FALSE` fails and returns from the test, so the later rows and everything after the loop do not run. Under the new lines, `refusal` answers none, the comparison with "not a YouTube video id" fails and names the id, and the loop goes on to `abcdefghi.j`. When the id is refused as it should be, both forms pass.

For lists I add `video_ids`, which copies the video ids of a list in list order, together with the alias `Ids` for a vector of strings. It is a template over the element type, because `LikedSong` and `RecentSong` are separate structs that both carry a `track`. Comparing whole `LikedSong` values with their `operator==` would also be possible, but the row ids are made by the service, so a test could not write the expected values down in advance.

The recent list gains the most. Today the test looks at the size, the front, the back and index 45. If songs 30 and 31 were swapped, the size would still be 50, the front song 50, the back song 1 and index 45 song 5, so all those checks would pass. The new lines build the expected ids from 50 down to 1 and compare the complete list, so the swap fails. This comparison includes the four old facts, which is why the separate check on index 45 can go.

In the liked list test, the first comparison names song 2 and then song 1, where the present lines check the video id of the first entry but not that of the second. After song 1 is unliked, the new line says that song 2 is what remains, where the present one only counts to one. After the second like, the list must be song 1 and then song 2, since song 1 now has the later like time. The checks on row id, like time and title stay.

The refusal of unliking a song whose title is a single space gets its text as well. `set_favorite` is documented to check the song for unliking too, and a blank title gives "a song needs a title" in the song check. I therefore expect the same text here, which also shows that the refusal comes from the title and not from something else. That the service passes the check's error on unchanged is probably so, and `record_play` is already expected to behave that way.

A few details need care. Where a test indexes into the list afterwards, the comparison has to be an `ASSERT_EQ`, so that a short list ends the test before `list[1]` or `list[45]` is read. In the trimming test nothing is indexed later, so `EXPECT_EQ` is enough and the local variable goes. An `Ids` literal with a comma inside a macro argument needs its own parentheses, because the preprocessor does not treat braces as grouping.

The helpers name `std::optional` and `std::vector` directly, so I include both headers instead of leaning on what the service header brings along. The long art URL is not part of the refusal checks, so it stays as it is and simply follows them. No production code is involved. What the tests should pin down afterwards is what they pin down now, plus the full order of the recent list, the songs left after an unlike, and the refusal text for unliking.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/board/testing/board_db.h"
 #include "core/json/convert.h"
@@ -28,6 +30,25 @@
   std::string id = "song" + std::to_string(n);
   id.resize(11, '_');
   return id;
+}
+
+using Ids = std::vector<std::string>;
+
+// The video ids of a liked or a recent list in list order, so one comparison checks both how many
+// songs there are and how they are ordered.
+template <class Song>
+Ids video_ids(const std::vector<Song>& list) {
+  Ids ids;
+  for (const Song& entry : list) ids.push_back(entry.track.video_id);
+  return ids;
+}
+
+// The text of a refusal, or none when the result was accepted. Unlike error(), it may be asked of
+// an accepted result, so a missing refusal is a failed comparison and not an abort.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().display();
 }
 
 class MusicServiceTest : public ::testing::Test {
@@ -42,34 +63,16 @@
 };
 
 TEST(CheckTrack, RefusesBadIdsAndEmptyTitlesAndDropsBadExtras) {
-  struct Case {
-    MusicTrack in;
-    std::string error;  // empty: checked fine
-  };
+  for (const char* id : {"abcdefghij", "abcdefghijkl", "abcdefghi.j", "abcdefghi=j", "abcdefghi\xc3\xa9"}) {
+    EXPECT_EQ(refusal(check_track(song(id))), "not a YouTube video id") << id;
+  }
+  // The id is checked first: a bad one is reported even when the title is empty too.
+  EXPECT_EQ(refusal(check_track(song("abcdefghi.j", ""))), "not a YouTube video id");
+  EXPECT_EQ(refusal(check_track(song("abc-EFG_i09", " \t\x01\r\n "))), "a song needs a title");
+  EXPECT_EQ(refusal(check_track(song("abc-EFG_i09"))), std::nullopt);
   // One byte over the longest art URL that is kept; cutting it to 2048 further down gives the
   // longest allowed one.
   const std::string long_url = "https://a/" + std::string(2039, 'x');  // 2049 bytes
-  const Case cases[] = {
-      {song("abcdefghij"), "not a YouTube video id"},
-      {song("abcdefghijkl"), "not a YouTube video id"},
-      {song("abcdefghi.j"), "not a YouTube video id"},
-      {song("abcdefghi=j"), "not a YouTube video id"},
-      {song("abcdefghi\xc3\xa9"), "not a YouTube video id"},
-      {song("abcdefghi.j", ""), "not a YouTube video id"},  // the title is not looked at
-      {song("abc-EFG_i09", " \t\x01\r\n "), "a song needs a title"},
-      {song("abc-EFG_i09"), ""},
-  };
-  // Each case compares the full message, which also shows the order of the checks: a bad id is
-  // reported even when the title is empty too.
-  for (const Case& c : cases) {
-    auto r = check_track(c.in);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.in.video_id;
-    } else {
-      ASSERT_FALSE(r) << c.in.video_id;
-      EXPECT_EQ(r.error().display(), c.error);
-    }
-  }
   // After the newline becomes a space, "Line one " is 9 characters, so 191 of the 250 x's fit into
   // the limit of 200.
   MusicTrack t = song("abc-EFG_i09", "Line\none " + std::string(250, 'x'));
@@ -127,8 +130,7 @@
   ASSERT_TRUE(service.set_favorite(again, true));  // still liked: refreshed, time kept
   // Song 1 was liked at +0 and again at +20, but keeps +0, so song 2 with +10 stays first.
   auto list = checked(service.favorites());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].track.video_id, id_of(2));
+  ASSERT_EQ(video_ids(list), (Ids{id_of(2), id_of(1)}));
   EXPECT_EQ(list[1].track.title, "One again");
   EXPECT_EQ(list[1].track.duration_ms, 1000);
   EXPECT_EQ(list[1].liked_at, BoardDb::kStart);
@@ -138,14 +140,15 @@
 
   ASSERT_TRUE(service.set_favorite(song(id_of(1)), false));
   ASSERT_TRUE(service.set_favorite(song(id_of(3)), false));  // never liked: no error
-  EXPECT_EQ(checked(service.favorites()).size(), 1u);
-  EXPECT_FALSE(service.set_favorite(song(id_of(1), " "), false));  // checked for unliking too
+  EXPECT_EQ(video_ids(checked(service.favorites())), Ids{id_of(2)});
+  // The song is checked for unliking too.
+  EXPECT_EQ(refusal(service.set_favorite(song(id_of(1), " "), false)), "a song needs a title");
   // The clock now stands at +30. Liking song 1 after an unlike takes this new time, so it moves
   // above song 2, yet under its first id.
   db.clock().advance(10);
   ASSERT_TRUE(service.set_favorite(song(id_of(1)), true));
   list = checked(service.favorites());
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(video_ids(list), (Ids{id_of(1), id_of(2)}));
   EXPECT_EQ(list[0].id, first_id);
   EXPECT_EQ(list[0].liked_at, BoardDb::kStart + 30);
   // Song 3 was only ever unliked, and that inserts nothing.
@@ -164,12 +167,12 @@
     db.clock().advance(1);
   }
   auto list = checked(service.recents());
-  ASSERT_EQ(list.size(), 50u);
-  EXPECT_EQ(list.front().track.video_id, id_of(50));
-  EXPECT_EQ(list.back().track.video_id, id_of(1));  // the oldest play is gone
-  // The list runs from song 50 down, so index k holds song 50 - k and index 45 holds song 5.
+  // The list runs from song 50 down to song 1; the oldest play, song 0, is gone. Index k holds
+  // song 50 - k, so index 45 holds song 5.
+  Ids expected;
+  for (int n = 50; n > 0; --n) expected.push_back(id_of(n));
+  ASSERT_EQ(video_ids(list), expected);
   const std::string id5 = list[45].id;
-  ASSERT_EQ(list[45].track.video_id, id_of(5));
   ASSERT_TRUE(service.record_play(song(id_of(5))));
   list = checked(service.recents());
   EXPECT_EQ(list.front().id, id5);
@@ -179,10 +182,10 @@
   // live songs.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM music_recents"), 51);
 
-  EXPECT_EQ(service.record_play(song(id_of(60), "")).error().display(), "a song needs a title");
+  EXPECT_EQ(refusal(service.record_play(song(id_of(60), ""))), "a song needs a title");
   ASSERT_TRUE(service.forget(id5));
-  EXPECT_EQ(service.forget(id5).error().display(), "recent song " + id5 + " not found");
-  EXPECT_EQ(service.forget("nope").error().display(), "recent song nope not found");
+  EXPECT_EQ(refusal(service.forget(id5)), "recent song " + id5 + " not found");
+  EXPECT_EQ(refusal(service.forget("nope")), "recent song nope not found");
   // Fifty live songs less the forgotten one; the play with the empty title was refused before it
   // reached the store.
   EXPECT_EQ(checked(service.recents()).size(), 49u);
@@ -198,10 +201,7 @@
   // All three were played at 5, so only the id decides: the one ending in 0 is the smallest and
   // drops out.
   ASSERT_TRUE(recents->trim(2, 6));
-  auto list = checked(recents->list(10));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].track.video_id, id_of(2));
-  EXPECT_EQ(list[1].track.video_id, id_of(1));
+  EXPECT_EQ(video_ids(checked(recents->list(10))), (Ids{id_of(2), id_of(1)}));
 }
 
 }  // namespace
